start_processes can only time a program that is started with no arguments: anything after PROGRAM is rejected with the usage message and exit code 2. Many programs worth timing do nothing useful, or exit non-zero, unless they get a flag or a file name, so today they need a wrapper whose own start then distorts the measurement. Accept optional arguments after PROGRAM and hand them to every run, with spaces, quotes, backslashes and empty arguments arriving intact in programs that use the usual C runtime parsing. Arguments too long for a Windows command line should be refused with exit code 2. Calls without arguments must work as before.

The argument check in main insists on argc being exactly 5, so the tool accepts a label, a mode, a count and a program path, and nothing else. The command line is then formatted inside the start loop from program alone, as the path between two quotes. Both places have to change, because relaxing the check by itself would make the tool silently ignore the extra words, which is worse than refusing them.

The workaround today is a batch file or a small launcher that supplies the arguments. For this tool that is a poor answer, since it measures process starts, and a wrapper adds at least one more start to every run. Accepting the arguments directly keeps the measured work equal to the program the user named.

One tempting shortcut is to let the user put everything into PROGRAM as a single string. That clashes with the present formatting, which puts quotes around the whole value, so "tool.exe --version" would be looked up as a file name containing a space. Dropping those quotes would break paths with spaces that work now. Separate arguments after PROGRAM avoid both problems and follow the usual convention for tools that launch another program.

Windows passes a process one string, so separate arguments must be joined in a way the started program can split again. Joining them with bare spaces would break an argument that contains a space and lose an empty one. I therefore put every argument in quotes and escape it by the rules the C runtime uses to build argv. A quote gets a backslash in front, backslashes directly before a quote are doubled, and backslashes elsewhere stay as they are. A program that parses its command line by other rules may see something different, so the header comment should state which rules are assumed.

The trailing backslash is the case that is easiest to get wrong. For the argument C:\out dir\ a naive quoting gives "C:\out dir\", where the last backslash escapes the closing quote and the argument swallows whatever comes after it. So append_argument counts pending backslashes and writes twice as many before the closing quote, which gives "C:\out dir\\" and leaves the backslash after C: single. An argument such as say "hi" becomes "say \"hi\"". The program path does not go through this function: it keeps its plain quotes, because the runtime does not treat backslashes as escapes in the first word.

Take the call start_processes a serial 1 tool.exe --version. It has an argc of 6, so the present check prints the usage message and returns 2 without starting anything. With the new check, argc < 5 is false, and the command line becomes "tool.exe" "--version", which is 22 characters long. The same call without --version has an argc of 5 and still produces just "tool.exe" in quotes, so calls that work today start the program with an identical command line.

Length needs its own limit now. The existing buffer holds MAX_PATH + 3 characters, which is enough for a quoted path but not for arguments. CreateProcessW takes at most 32767 characters including the terminating null, so I size the buffers to that and let append_repeated refuse anything that would not leave room for the null. An argument that cannot be converted into such a buffer is refused as well. Both cases print a message and return 2, as the overlong program path already does, and this happens before NUL is opened or any process is started. The limit on the program path itself stays at MAX_PATH.

The comment on command_line says that CreateProcessW may write into it, and the present loop copes by formatting the string afresh for every run. I keep that protection but separate the two roles. The complete line is built once in template_line, and each iteration copies it into command_line before calling start_one. Escaping the arguments in the loop would put that work between the two performance counter readings. A memcpy of length + 1 characters touches only the part in use, so a short command line costs very little inside the timed section.

Three buffers of 32767 wide characters come to roughly 192 KB, which I would rather not put on the stack of main. Making them static fits a program that runs main once. The arguments arrive through the narrow argv and are converted with CP_ACP, exactly as the program path is. A character outside the ANSI code page is therefore probably lost before the tool sees it, and changing that would mean a wide entry point, which is a separate matter.

A test should start a small program that compares its argv with expected values and exits non-zero on a mismatch, because the tool already turns a non-zero exit into its own exit code 1. The useful arguments are an empty string, one with a space, one with embedded quotes, one with backslashes before a quote and one ending in a backslash, followed by a further plain argument to catch swallowing. It should run in both modes with a count above 1, so that the copy made for each start is exercised. A call with only four words, counting the tool's own name, should still print the usage message and return 2.

@@ -2,7 +2,9 @@
  * starts) or all at once (all started, then all waited for), with its standard streams on NUL, and
  * prints "{label}.wall_us {microseconds}" from the first start to the last exit. Under Wine it
  * shows whether process starts overlap: every start goes through the one wineserver.
- *   start_processes LABEL serial|concurrent COUNT PROGRAM
+ *   start_processes LABEL serial|concurrent COUNT PROGRAM [ARGUMENT...]
+ * Every run gets the same ARGUMENTs, quoted for programs that split their command line into argv
+ * as the C runtime does.
  * Exits 1 when a run could not be started or exited non-zero. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +12,8 @@
 #include <windows.h>
 
 #define MAX_COUNT 256
+/* The most characters CreateProcessW takes, the terminating null included. */
+#define MAX_COMMAND_LINE 32767
 
 static HANDLE start_one(wchar_t* command_line, HANDLE null_handle) {
   STARTUPINFOW startup;
@@ -35,9 +39,38 @@
   return code == 0 ? 0 : 1;
 }
 
+/* Appends the character count times and terminates the line; 0 when it all fitted. */
+static int append_repeated(wchar_t* line, size_t* length, wchar_t character, size_t count) {
+  if (count >= MAX_COMMAND_LINE - *length) return 1;
+  while (count-- > 0) line[(*length)++] = character;
+  line[*length] = L'\0';
+  return 0;
+}
+
+/* Appends a space and the argument in quotes; 0 when it all fitted. A quote inside the argument is
+ * escaped with a backslash, and backslashes are doubled only where a quote follows them. */
+static int append_argument(wchar_t* line, size_t* length, const wchar_t* argument) {
+  size_t backslashes = 0;
+  int failed = append_repeated(line, length, L' ', 1);
+  failed |= append_repeated(line, length, L'"', 1);
+  for (; *argument != L'\0'; ++argument) {
+    if (*argument == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (*argument == L'"') backslashes = backslashes * 2 + 1;
+    failed |= append_repeated(line, length, L'\\', backslashes);
+    failed |= append_repeated(line, length, *argument, 1);
+    backslashes = 0;
+  }
+  failed |= append_repeated(line, length, L'\\', backslashes * 2);
+  failed |= append_repeated(line, length, L'"', 1);
+  return failed;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 || (strcmp(argv[2], "serial") != 0 && strcmp(argv[2], "concurrent") != 0)) {
-    fprintf(stderr, "usage: start_processes LABEL serial|concurrent COUNT PROGRAM\n");
+  if (argc < 5 || (strcmp(argv[2], "serial") != 0 && strcmp(argv[2], "concurrent") != 0)) {
+    fprintf(stderr, "usage: start_processes LABEL serial|concurrent COUNT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const int concurrent = strcmp(argv[2], "concurrent") == 0;
@@ -46,12 +79,23 @@
     fprintf(stderr, "start_processes: COUNT must be 1 to %d\n", MAX_COUNT);
     return 2;
   }
-  /* The program's path, quoted, as the command line CreateProcessW may write into. */
-  wchar_t command_line[MAX_PATH + 3];
+  /* The command line of every run, and the copy of it that CreateProcessW may write into. */
+  static wchar_t template_line[MAX_COMMAND_LINE];
+  static wchar_t command_line[MAX_COMMAND_LINE];
+  static wchar_t argument[MAX_COMMAND_LINE];
   wchar_t program[MAX_PATH];
   if (MultiByteToWideChar(CP_ACP, 0, argv[4], -1, program, MAX_PATH) == 0) {
     fprintf(stderr, "start_processes: program path too long\n");
     return 2;
+  }
+  /* The program's path is only quoted: backslashes do not escape in the first word. */
+  size_t length = (size_t)swprintf(template_line, MAX_COMMAND_LINE, L"\"%ls\"", program);
+  for (int i = 5; i < argc; ++i) {
+    if (MultiByteToWideChar(CP_ACP, 0, argv[i], -1, argument, MAX_COMMAND_LINE) == 0 ||
+        append_argument(template_line, &length, argument) != 0) {
+      fprintf(stderr, "start_processes: arguments too long\n");
+      return 2;
+    }
   }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
   HANDLE null_handle =
@@ -68,7 +112,7 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   for (int i = 0; i < count; ++i) {
-    swprintf(command_line, MAX_PATH + 3, L"\"%ls\"", program);
+    memcpy(command_line, template_line, (length + 1) * sizeof *command_line);
     processes[i] = start_one(command_line, null_handle);
     if (processes[i] == NULL) {
       failed = 1;
